The offline audio engine tests check which processors a rebuilt graph holds, how often they are prepared and which mask bits reach the master, but they leave the resulting audio unchecked. A graph that looks right and sounds wrong would pass. Please cover the rendered output of the master processor for these cases: a plain voice and effect chain, bypassing an effect and bringing it back, replacing a voice, muting and soloing tracks, live input from a higher channel pair, and the graph left after choosing an unknown device. The existing checks must stay.

The test that ends with "The master processor runs what was published" passes a two-channel buffer of 128 samples to `processBlock` and then checks only that `fx->calls` is 1. The buffer is never read afterwards. That proves the effect was entered once. It does not prove that the effect received the voice's signal, or that the result reached the stereo output.

The same gap shows in the mask test, which compares the value of `currentMuteSoloMasks()` and the keyboard track and tempo as stored numbers. The device choice test compares the pointers in `chain.processors` and the `hasVoice` flag, and it runs no block at all. Each of these describes the input to the audio thread, while a musician cares about what comes out of it.

The processors these tests already use make exact output checks cheap. A `RecordingProcessor` in the voice role fills its buffer with a constant level, and in the effect role it multiplies by a constant gain. If I choose levels and gains that are powers of two, products and sums are exact in `float`, so I can compare with `EXPECT_EQ` and need no tolerance.

I therefore want one small helper, `renderPeaks`, that clears a stereo buffer, runs one block through the master and returns the peak of each side as a pair. Returning the values, instead of asserting inside the helper, keeps a failure on the line of the test that expected them. Keeping left and right apart means that a track which reaches one side only cannot pass. Clearing the buffer first matters because a freshly allocated JUCE buffer has undefined contents, and the master also takes its live input from that same buffer.

In the existing test on newcomers, the default voice plays 0.5 and the default effect has a gain of 1. Today the block passes whatever the output is, as long as the effect was called once. With the helper the same block has to give 0.5 on both sides, and the call count check stays next to it. I pass 128 samples there as before, so the single-call expectation still rests on a block of the same length.

Bypass deserves its own case, because a bypassed effect is left out at the rebuild and not skipped while playing. With a voice at 0.5 and an effect at gain 0.5 the output starts at 0.25. After the effect is bypassed and the graph rebuilt it must be 0.5, and the effect's call count must still be 1. Once the effect returns, the output is 0.25 again.

The prepare counts add a second point to that case. While bypassed, the effect is not in the current graph, so its return makes it a newcomer and its count goes to 2. The voice was in every graph along the way and stays at 1. That is the rule the newcomer test establishes by clearing the graph, reached here by an ordinary user action.

Replacing a voice covers both sound and lifetime. The present retirement test publishes an empty `GraphConfig` and watches the configuration itself, so it says nothing about the plug-ins inside one. I watch the old voice through a `weak_ptr`, put another voice into the slot and rebuild. The next block has to play the new level, 0.25 instead of 0.5, while the old instance is still alive right after the rebuild, since no block has started since its graph was retired.

Two blocks later `releaseRetiredGraphs` should let go of the old graph, and with it the last reference to the old voice. The test has to drop its own pointer and the one in `FakeHost` first, otherwise the watch would never expire. Both blocks are also checked for the new level, so they do more than advance the counter.

For mute and solo I put voices at 0.5, 0.25 and 0.125 on tracks 0, 1 and 15. Any subset of these has a different sum, so a wrong result also tells which track slipped in or went missing. All three give 0.875, muting track 0 gives 0.375, and soloing tracks 0 and 15 gives 0.625. Track 15 is included because it sits at the upper end of the mask. The test also holds on to the graph pointer and checks that it is unchanged, since a mask update should not need a rebuild.

I leave one mute and solo combination out on purpose. The mask test sets both flags on track 15 and shows that both bits are stored, but this does not say which flag wins in the mix. I would have to guess the rule, so the new case sets muted and soloed on the tracks at different times and clears the mute before it solos anything.

Live input needs a wider buffer than the helper makes, so that test renders by hand with four channels filled with 0.125, 0.25, 0.375 and 0.5. With `inputChannelBase` at 2 and a unity effect, the effect must see 0.375 on the left and 0.5 on the right, and the same values must appear in output channels 0 and 1. If the input were taken from the first pair instead, the values would be 0.125 and 0.25. This follows the documented meaning of the base: that device channel and the next one.

In the device choice test I prepare the master at 44100 Hz and 512 samples once the device is closed and before the graph is built. The plug-ins are not in a graph yet at that point, so their counts of 1 and then 2 are not disturbed. After the existing pointer checks, one block must give 0.5 on both sides for the input round and for the output round. That shows that the graph rebuilt for the choice is also the one being run.

I considered running these cases through the real VST3 plug-ins, but they would allow only loose thresholds and need the bundles loaded. I also considered asserting solely on the recorded fields of the effects, but these say nothing about the mix after the chain. The output values rest on the master summing the audible tracks without further gain; its header states the sum and mentions no gain. If a headroom factor were introduced one day, these checks would rightly have to be revisited.

@@ -87,6 +87,20 @@
 {
     return std::make_shared<RecordingProcessor>(role, 1.0f, role == RecordingProcessor::Role::voice ? 0 : 4,
                                                 4);
+}
+
+// The loudest sample of the left and of the right output channel.
+using Peaks = std::pair<float, float>;
+
+// Runs one block through the master, with silence as the device's input. The tests below use levels
+// and gains that are powers of two, so products and sums are exact and can be compared with ==.
+Peaks renderPeaks(vesk::host::MasterProcessor& master, int numSamples = 512)
+{
+    juce::AudioBuffer<float> buffer(2, numSamples);
+    buffer.clear();
+    juce::MidiBuffer unused;
+    master.processBlock(buffer, unused);
+    return Peaks(buffer.getMagnitude(0, 0, numSamples), buffer.getMagnitude(1, 0, numSamples));
 }
 
 class AudioEngineOffline : public ::testing::Test
@@ -276,11 +290,42 @@
     EXPECT_EQ(fx->prepareCount, 2);
     EXPECT_EQ(voice->getPlayHead(), &master->tempoPlayHead());
 
-    // The master processor runs what was published.
-    juce::AudioBuffer<float> buffer(2, 128);
-    juce::MidiBuffer unused;
-    master->processBlock(buffer, unused);
+    // The master processor runs what was published: the voice's 0.5 through an effect of gain 1.
+    EXPECT_EQ(renderPeaks(*master, 128), Peaks(0.5f, 0.5f));
     EXPECT_EQ(fx->calls.load(), 1);
+}
+
+// A bypassed effect leaves the graph, and its gain leaves the sound. When it comes back it is a
+// newcomer and is prepared again; the voice stays in the graph throughout.
+TEST_F(AudioEngineOffline, BypassTakesAnEffectOutOfTheSoundAndBackIn)
+{
+    JuceAudioEngine engine;
+    engine.start();
+    engine.audioDeviceManager().closeAudioDevice();
+    auto* master = engine.masterProcessor();
+    master->prepareToPlay(44100.0, 512);
+
+    Rack rack;
+    FakeHost host;
+    auto voice = makeVoice(0.5f);
+    auto fx = makeEffect(0.5f);
+    rack.track(2).voice = pluginSlot(SlotKind::Voice, TargetType::VstInstrument);
+    rack.track(2).fx = {pluginSlot(SlotKind::Fx, TargetType::VstFx)};
+    host.put(2, -1, voice);
+    host.put(2, 0, fx);
+    engine.rebuildGraph(host.lookup(), rack);
+    EXPECT_EQ(renderPeaks(*master), Peaks(0.25f, 0.25f));
+
+    rack.track(2).fx[0].bypassed = true;
+    engine.rebuildGraph(host.lookup(), rack);
+    EXPECT_EQ(renderPeaks(*master), Peaks(0.5f, 0.5f));
+    EXPECT_EQ(fx->calls.load(), 1); // only the block before the bypass
+
+    rack.track(2).fx[0].bypassed = false;
+    engine.rebuildGraph(host.lookup(), rack);
+    EXPECT_EQ(renderPeaks(*master), Peaks(0.25f, 0.25f));
+    EXPECT_EQ(fx->prepareCount, 2);
+    EXPECT_EQ(voice->prepareCount, 1);
 }
 
 TEST_F(AudioEngineOffline, PublishingRetiresAndReleasesByTheBlockCounter)
@@ -312,6 +357,35 @@
     engine.releaseRetiredGraphs();
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(engine.retiredGraphs().empty());
+}
+
+// The new voice plays from the next block on. The old one is held by the retired graph alone and
+// goes with it.
+TEST_F(AudioEngineOffline, AReplacedVoiceFallsSilentAtOnceAndGoesWithItsGraph)
+{
+    JuceAudioEngine engine;
+    engine.start();
+    engine.audioDeviceManager().closeAudioDevice();
+    auto* master = engine.masterProcessor();
+    master->prepareToPlay(44100.0, 512);
+
+    Rack rack;
+    FakeHost host;
+    auto oldVoice = makeVoice(0.5f);
+    std::weak_ptr<RecordingProcessor> watch = oldVoice;
+    rack.track(5).voice = pluginSlot(SlotKind::Voice, TargetType::VstInstrument);
+    host.put(5, -1, std::move(oldVoice));
+    engine.rebuildGraph(host.lookup(), rack);
+    EXPECT_EQ(renderPeaks(*master), Peaks(0.5f, 0.5f));
+
+    host.put(5, -1, makeVoice(0.25f));
+    engine.rebuildGraph(host.lookup(), rack);
+    // No block has started since the rebuild, so one could still be inside the old voice.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(renderPeaks(*master), Peaks(0.25f, 0.25f));
+    EXPECT_EQ(renderPeaks(*master), Peaks(0.25f, 0.25f));
+    engine.releaseRetiredGraphs();
+    EXPECT_TRUE(watch.expired());
 }
 
 // Preparing a plug-in while a block is inside it would be a data race. The test holds a block open
@@ -412,6 +486,39 @@
     EXPECT_EQ(master->tempo(), 133.5);
 }
 
+// Every subset of the three levels has a sum of its own, so the output tells which tracks are heard.
+TEST_F(AudioEngineOffline, MuteAndSoloDecideWhichTracksAreHeard)
+{
+    JuceAudioEngine engine;
+    engine.start();
+    engine.audioDeviceManager().closeAudioDevice();
+    auto* master = engine.masterProcessor();
+    master->prepareToPlay(44100.0, 512);
+
+    Rack rack;
+    FakeHost host;
+    for (const auto& [track, level] : {std::pair{0, 0.5f}, std::pair{1, 0.25f}, std::pair{15, 0.125f}})
+    {
+        rack.track(track).voice = pluginSlot(SlotKind::Voice, TargetType::VstInstrument);
+        host.put(track, -1, makeVoice(level));
+    }
+    engine.rebuildGraph(host.lookup(), rack);
+    const auto graph = engine.currentGraph();
+    EXPECT_EQ(renderPeaks(*master), Peaks(0.875f, 0.875f));
+
+    rack.track(0).muted = true;
+    engine.updateMuteSolo(rack);
+    EXPECT_EQ(renderPeaks(*master), Peaks(0.375f, 0.375f));
+
+    rack.track(0).muted = false;
+    rack.track(0).soloed = true;
+    rack.track(15).soloed = true;
+    engine.updateMuteSolo(rack);
+    EXPECT_EQ(renderPeaks(*master), Peaks(0.625f, 0.625f));
+    // The masks act on the graph that is there; none of this rebuilt it.
+    EXPECT_EQ(engine.currentGraph(), graph);
+}
+
 TEST_F(AudioEngineOffline, TestNoteSoundsOnTheKeyboardTargetAndIsSwitchedOffOnce)
 {
     JuceAudioEngine engine;
@@ -473,6 +580,37 @@
     EXPECT_EQ(voice->recordedCount, 2080);
     runBlock();
     EXPECT_EQ(voice->recordedCount, 0);
+}
+
+// Each device channel carries a level of its own, so the values show which pair was taken.
+TEST_F(AudioEngineOffline, LiveInputSoundsFromItsOwnPairOfChannels)
+{
+    JuceAudioEngine engine;
+    engine.start();
+    engine.audioDeviceManager().closeAudioDevice();
+    auto* master = engine.masterProcessor();
+    master->prepareToPlay(44100.0, 512);
+
+    Rack rack;
+    FakeHost host;
+    auto fx = makeEffect();
+    Slot live = pluginSlot(SlotKind::Voice, TargetType::AudioInput);
+    live.inputChannelBase = 2;
+    rack.track(1).voice = live;
+    rack.track(1).fx = {pluginSlot(SlotKind::Fx, TargetType::VstFx)};
+    host.put(1, 0, fx);
+    engine.rebuildGraph(host.lookup(), rack);
+
+    juce::AudioBuffer<float> buffer(4, 512);
+    for (int ch = 0; ch < 4; ++ch) // 0.125, 0.25, 0.375, 0.5
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.125f * static_cast<float>(ch + 1), 512);
+    juce::MidiBuffer unused;
+    master->processBlock(buffer, unused);
+    EXPECT_EQ(fx->lastFirstSample, 0.375f);
+    EXPECT_EQ(fx->lastFirstSampleRight, 0.5f);
+    // The output replaces the input in the first two channels.
+    EXPECT_EQ(buffer.getMagnitude(0, 0, 512), 0.375f);
+    EXPECT_EQ(buffer.getMagnitude(1, 0, 512), 0.5f);
 }
 
 // Labels count channels from 1 and firstChannel from 0. With 5 inputs the pairs start at channels
@@ -601,6 +739,9 @@
         JuceAudioEngine engine;
         engine.start();
         engine.audioDeviceManager().closeAudioDevice();
+        auto* master = engine.masterProcessor();
+        // Ready for the block at the end, whether or not start opened a device.
+        master->prepareToPlay(44100.0, 512);
 
         Rack rack;
         FakeHost host;
@@ -632,6 +773,8 @@
         EXPECT_EQ(chain.processors[0].get(), voice.get());
         EXPECT_EQ(chain.processors[1].get(), fx.get());
         EXPECT_TRUE(chain.hasVoice);
+        // The graph rebuilt for the choice is the one the next block runs.
+        EXPECT_EQ(renderPeaks(*master), Peaks(0.5f, 0.5f));
     }
 }
 
